Threads that only read a reporting session can wait a long time for its two locks. The session merges and measures a new configuration, and counts and logs a refusal, while it holds the configuration lock. It also formats its description and announces itself under that lock. It creates a run, and may free a run with all its messages, under the run lock. Please make readers wait only for the short moment in which the shared state is copied or exchanged. Results, counters, log texts and announcements must stay as they are, and two simultaneous configuration changes must both still take effect.

The session has two mutexes, and both exist for the sake of other threads. The class comment says that the session runs on the server queue, while any thread may read what the sinks read and what the session recorded. So `configurationLock_` and `runLock_` should be held only while a shared member is copied or replaced. Several functions hold them for much longer than that, and a reader then waits for work that has nothing to do with its request.

The worst case is `updateConfigurationWithContentsOfConfiguration`. It takes `configurationLock_` right after the check for a missing configuration and keeps it until it returns. Under that lock it builds the merged dictionary, runs `foundation::cborSize` over it, computes `roughBytes()`, and derives the application text if the change names the host application. If the change is refused, the ledger call and the log statement also run under the lock. All that a reader needs protected is the moment in which `configuration_`, `applicationText_` and the share change.

The run lock has a similar problem at the other end of a session's life. `letGoOfMessages` calls `run_.reset()` with `runLock_` held. If `run_` is the last owner, the `Run` destructor frees every chunk of recorded messages before the lock is released. After a plain `stop`, `run_` probably is the last owner, because the `RunEnd` gives up its own pointer in `letGo()`. After `beginStop` the returned `RunEnd` still holds the run, so the reset is cheap there. The slow case is thus the ordinary one, and a run may hold a million messages.

Three smaller places follow the same pattern. `description()` formats the whole line under the configuration lock, although it needs the lock only for `applicationText_`. `announcedOrigin` hands the begin of the session to the turn's event batch under that lock, again only because of `applicationText_`. `start()` allocates and constructs the `Run` inside the block that holds `runLock_`. None of these is dramatic alone, but I want one rule for the file: prepare outside, exchange inside, destroy outside.

For the configuration I take a copy of the current dictionary through `configuration()`, which holds the lock only for the copy. A `Dictionary` is an immutable shared object, so that copy costs one reference count. Merging, `cborSize`, `roughBytes()` and the application text then work on local values. The lock is taken a second time to resize the share and to move the merged dictionary and the text into place.

Releasing the lock between reading and writing opens a window that does not exist today. If two threads change the configuration at once, both could merge into the same old dictionary, and the second would overwrite the first. The class comment puts writers on the server queue, but this function does not assert that, and today its lock makes simultaneous changes safe. I do not want to weaken that silently. So before it replaces anything, the function asks `isSameObject` whether `configuration_` is still the dictionary that it merged into, and starts over if not. The local copy keeps the old object alive, so its address cannot be reused and the comparison cannot be fooled. With a single writer the loop runs exactly once.

The local copy has a second benefit. When `configuration_` receives the merged dictionary, the old one still has an owner in the function, so its memory is not freed at the assignment. It goes at the end of the loop body, after the inner block has released the lock. No extra swap is needed for that.

I keep `configurationShare_.resize` under the lock. The header marks the share as guarded by `configurationLock_`, and the payment must belong to the dictionary that is actually stored. If I paid before the lock, a repeated round would have to correct the share, and a refusal would be harder to keep free of side effects. The result of the resize goes into a local flag, so the ledger call and the error log for a refused payment run after the lock is released. The size refusal needs no second lock at all and returns from before it.

Take a session whose configuration is {A: 1}, and a change {B: 2}, while another thread calls `configuration()`. Under the present lines, if the change has taken the lock first, the reader waits until the merge, both measurements and the replacement are over, and then gets {A: 1, B: 2}. Under the new lines the same reader gets {A: 1} at once if it comes during the merge, and {A: 1, B: 2} after the exchange. Both are complete configurations, and a half-merged one is never visible. If a third thread puts in {C: 3} during the merge, the first change sees a different object, merges again and stores all three entries.

For `letGoOfMessages` I declare an empty `shared_ptr` before the lock and swap it with `run_`. Locals are destroyed in reverse order, so the lock is released first and the run is dropped afterwards. For a million messages, the present lines keep a caller of `run()` waiting until all of them are freed, whereas the new lines let it through right after the swap and it gets null. An explicit inner block would also work, but the declaration order is enough, and a comment says that it matters.

In `start()` the run is now made before the lock is taken and then moved into `run_`. I deliberately leave its place after `setStarted(true)`, because moving it would change what the observer finds when it is called, and that is a different question. The comment about readers who keep the previous run stays true. In `description()` and `announcedOrigin` a local string receives a copy of `applicationText_` in a short block, and the formatting or the announcement follows without the lock. The announced fields are the same as before.

I considered replacing the mutexes by reader-writer locks. That would let readers run side by side, but they would still wait for a writer that merges or frees under the lock, so it misses the cause. I also considered asserting the server queue in the configuration function and dropping the comparison. That could break a caller that works today, and the comparison costs a single pointer check.

Some details must not shift. A refused change still leaves `configuration_`, the text and `isAnnounced_` untouched, counts one `ConfigurationsRefused` and logs the same text. A change without `utility::hostApplicationKey` still leaves the application text alone and causes no new announcement. A change with that key still clears `isAnnounced_`, even if the name is the same as before. An empty configuration has a null object on both sides, and `isSameObject` treats two nulls as the same, so the first change of a new session passes in one round.

A test should pin down the results first: merged entries, both refusals with their counter, and the announcement after a change of the host application. Beyond that, two threads that each set many distinct keys should leave every key in the configuration, which fails if the comparison is ever removed. A test for the waiting itself would need a log fake that calls `configuration()` from another thread while a refusal is being logged, and checks that the call returns. With the present lines that call cannot return before the log statement does. I would avoid measuring times, since such a test would depend on the machine.

@@ -89,11 +89,16 @@
 
 std::string KestoReportingSession::description() const
 {
-    // applicationText_ changes under this lock, so the description takes it as well.
-    const foundation::Lock lock(configurationLock_);
+    std::string application;
+    {
+        // applicationText_ changes under this lock, so the description copies it under the lock, and
+        // formats the line without it.
+        const foundation::Lock lock(configurationLock_);
+        application = applicationText_;
+    }
     return foundation::format("reporterID={},serviceName={},ownerPid={},HostApplicationDisplayID={},started={}",
                               reporterID_, serviceName_.empty() ? "(null)" : serviceName_,
-                              processIdentifiers_.empty() ? 0 : processIdentifiers_.front(), applicationText_,
+                              processIdentifiers_.empty() ? 0 : processIdentifiers_.front(), application,
                               started_ ? 1 : 0);
 }
 
@@ -134,29 +139,49 @@
     // A missing configuration changes nothing.
     if (!configuration)
         return;
-    const foundation::Lock lock(configurationLock_);
-    foundation::Dictionary merged = configuration_.mergedWith(*configuration);
-    // Both checks use the merged result, and configuration_ is replaced only after both pass, so a
-    // refused change leaves the old configuration whole and counts one ConfigurationsRefused.
-    if (foundation::cborSize(merged) > largestConfiguration) {
-        platform::current().ledger.count(ledger::Counter::ConfigurationsRefused);
-        KESTO_LOG(KestoReportingSessionCategory(), Error,
-                  "configuration of session {} would take more than {} bytes; the change is ignored", reporterID_,
-                  largestConfiguration);
+    const bool namesApplication = configuration->contains(utility::hostApplicationKey);
+    // What takes long with a large configuration is done without the lock, so that the threads that
+    // read the configuration do not wait for it. Only the exchange takes the lock.
+    while (true) {
+        // This copy also keeps the old configuration until the lock is released, so that it is not
+        // freed under the lock.
+        const foundation::Dictionary before = this->configuration();
+        foundation::Dictionary merged = before.mergedWith(*configuration);
+        // Both checks use the merged result, and configuration_ is replaced only after both pass, so a
+        // refused change leaves the old configuration whole and counts one ConfigurationsRefused.
+        if (foundation::cborSize(merged) > largestConfiguration) {
+            platform::current().ledger.count(ledger::Counter::ConfigurationsRefused);
+            KESTO_LOG(KestoReportingSessionCategory(), Error,
+                      "configuration of session {} would take more than {} bytes; the change is ignored", reporterID_,
+                      largestConfiguration);
+            return;
+        }
+        const std::size_t bytes = merged.roughBytes();
+        // Only a change that names the host application derives the text again, and only then is the
+        // session announced anew with the next event.
+        std::string application = namesApplication ? applicationText(merged) : std::string();
+        bool isPaidFor = false;
+        {
+            const foundation::Lock lock(configurationLock_);
+            // Another change came in between: this one is merged again, so that neither is lost.
+            if (!configuration_.isSameObject(before))
+                continue;
+            isPaidFor = configurationShare_.resize(bytes);
+            if (isPaidFor) {
+                configuration_ = std::move(merged);
+                if (namesApplication) {
+                    applicationText_ = std::move(application);
+                    isAnnounced_ = false;
+                }
+            }
+        }
+        if (!isPaidFor) {
+            platform::current().ledger.count(ledger::Counter::ConfigurationsRefused);
+            KESTO_LOG(KestoReportingSessionCategory(), Error,
+                      "no memory left for the configuration of session {}; the change is ignored", reporterID_);
+        }
         return;
     }
-    if (!configurationShare_.resize(merged.roughBytes())) {
-        platform::current().ledger.count(ledger::Counter::ConfigurationsRefused);
-        KESTO_LOG(KestoReportingSessionCategory(), Error,
-                  "no memory left for the configuration of session {}; the change is ignored", reporterID_);
-        return;
-    }
-    configuration_ = std::move(merged);
-    // Only a change that names the host application derives the text again, and only then is the
-    // session announced anew with the next event.
-    if (configuration->contains(utility::hostApplicationKey))
-        applicationText_ = applicationText(configuration_);
-    isAnnounced_ = isAnnounced_ && !configuration->contains(utility::hostApplicationKey);
 }
 
 void KestoReportingSession::setOwner(std::uint64_t source)
@@ -179,12 +204,17 @@
         return origin_;
     // Marks that announceEnd has an end to announce.
     wasAnnounced_ = true;
-    const foundation::Lock lock(configurationLock_);
+    std::string application;
+    {
+        // Only the copy needs the lock; the batch takes the announcement without it.
+        const foundation::Lock lock(configurationLock_);
+        application = applicationText_;
+    }
     turn.events.announce({.number = origin_.session,
                           .source = origin_.source,
                           .reporterID = reporterID_,
                           .serviceType = std::string(serviceName_),
-                          .application = applicationText_,
+                          .application = std::move(application),
                           .time = created_});
     return origin_;
 }
@@ -234,11 +264,13 @@
     // The number is taken before setStarted, so an observer already sees it in lastRun_.
     lastRun_ = ++runs;
     setStarted(true);
+    // The run is made before the lock is taken, so that readers wait only while it is put in place.
+    auto run = std::make_shared<session::Run>(reporterID_, budget_);
     {
         const foundation::Lock lock(runLock_);
         // Readers through run() take the same lock, and may keep the previous run as long as they
         // hold it.
-        run_ = std::make_shared<session::Run>(reporterID_, budget_);
+        run_ = std::move(run);
     }
     utility::emitTraceCode(utility::ServiceTraceCode::SessionStarted);
     startTracing();
@@ -336,14 +368,17 @@
 
 void KestoReportingSession::letGoOfMessages()
 {
+    // Declared before the lock, and so destroyed after the lock is released: if the session is the
+    // last owner, freeing all the messages takes long, and no reader should wait for that.
+    std::shared_ptr<session::Run> last;
     const foundation::Lock lock(runLock_);
-    run_.reset();
+    last.swap(run_);
 }
 
 std::shared_ptr<session::Run> KestoReportingSession::run() const
 {
-    // The run is returned as a shared owner, so a caller keeps it even when letGoOfMessages resets
-    // run_ meanwhile.
+    // The run is returned as a shared owner, so a caller keeps it even when letGoOfMessages empties
+    // run_ meanwhile; the messages are then freed by whoever lets go of the run last.
     const foundation::Lock lock(runLock_);
     return run_;
 }
